When the symbol options dialog is already open and LoadFromObject is called again, the preview can show outdated values. If only the line or fill colour of the symbol has changed, the controls take the new colour but the picture keeps the old one. After a reload, the preview should match the loaded controls, so that users are not misled about the symbol they are editing.

LoadFromObject only fills the controls and leaves the preview to whoever calls it. The constructor does this properly: it loads, sets m_shown and calls UpdateFrm. LoadFromObject is a public member, though, so it can also run on a finished dialog. By then m_shown is true, and the preview depends on which signals happen to fire during the load. FillColor is connected through clicked, and LineColor probably is too, so SetColor on either button redraws nothing. Style and Index signal only when their value really changes.

Take a dialog showing style 1 with colour 0, and a symbol whose Color is now 0x0000FF with the same style and index. Under the present lines, Style->setCurrentIndex(1) and Index->setValue change nothing, LineColor->SetColor stores the red silently, and the preview stays black. A second case is a symbol going from style 3 with fill colour 0x00FFFF to style 7 with 0xFF0000, with the index unchanged. The style signal redraws before FillColor is loaded, so the filled rectangle appears in the old 0x00FFFF and stays that way. With the new lines, both reloads end with one UpdateFrm after all controls are set, so the first preview is red and the second is filled with 0xFF0000.

The smallest repair would be an UpdateFrm call at the end of LoadFromObject. That corrects the final picture, but the signals would still draw intermediate previews from a mixture of old and new values, and for a library symbol each of those probably reads the library file. The existing m_shown flag already suppresses this during construction, so I clear it at the start of every load and set it again before the final refresh. Blocking the signals of Style and Index would be another way, but it would also silence any other listener on those controls, whereas the flag affects only our own refresh.

Once LoadFromObject refreshes by itself, the constructor must not repeat the work, so its own assignment to m_shown and its UpdateFrm call go away. The load stays the last statement there, because the refresh needs the controls to exist. The first preview is still drawn once, with all values in place. The comment at the top of the file also has to say that loading ends with a refresh. If one of the load calls threw, m_shown would stay false and the preview would pause until the next successful load. I accept that, since these calls only copy fields into widgets.

A test should build the dialog on a symbol, change only Color, call LoadFromObject and compare the pixmap in Preview with DrawPreview at the same size. The same check with FillColor on a filled style covers the second case. Calling DrawPreview alone would not pin this down, because it probably reads the controls directly and is already right after a reload; the label's pixmap is what goes stale. Clamping a stored style of 20 to 8 and an index into the range from 0 to kMaxPageSymbol is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits one page symbol and keeps a live preview of it. LoadFromObject copies the symbol into the
- * controls, and changes of style, index or colour run through UpdateFrm, which redraws the preview
- * from the controls alone. The symbol itself changes only in StoreToObject, which then calls
- * Redraw. The symbol library is different: it lives in the shared drawing defaults, where the
- * picker's choice is written at once.
+ * controls and refreshes the dialog once at its end. Later changes of style, index or colour run
+ * through UpdateFrm as well, which redraws the preview from the controls alone. The symbol itself
+ * changes only in StoreToObject, which then calls Redraw. The symbol library is different: it lives
+ * in the shared drawing defaults, where the picker's choice is written at once.
  */
 #include "pagelayout/SymbolFrm.h"
 #include "foundation/ui/NumberFields.h"
@@ -78,15 +78,16 @@
     connect(FillColor, &QPushButton::clicked, this, [this] { UpdateFrm(); });
     connect(TableBtn, &QPushButton::clicked, this, [this] { QWSymTableBtnClick(); });
     Pages->setCurrentIndex(0);
+    // Also draws the first preview. It comes last because that refresh needs all the controls
+    // created above.
     LoadFromObject();
-    // The signals connected above already fire while LoadFromObject fills the controls. UpdateFrm
-    // returns early until this is set, so the preview is first drawn when all values are in place.
-    m_shown = true;
-    UpdateFrm();
 }
 
 void TSymbolFrm::LoadFromObject()
 {
+    // Style and Index signal while they are filled, and UpdateFrm returns early as long as this is
+    // false. Otherwise a reload would draw the preview from a mixture of old and new values.
+    m_shown = false;
     // Style 8 is the last one DrawPreview knows. A stored 20 is shown as 8, and a later store
     // writes 8 to the symbol.
     Style->setCurrentIndex(std::min<int>(m_symbol.SymStyle, 8));
@@ -97,6 +98,10 @@
     Pen.Load(m_symbol.Pen);
     EqualScales->setChecked(m_symbol.EqualScale);
     Layer.Load(m_layers, m_symbol.LayerId);
+    // SetColor triggers no refresh, so a symbol that differs only in a colour needs this call to
+    // reach the preview.
+    m_shown = true;
+    UpdateFrm();
 }
 
 void TSymbolFrm::QWSymTableBtnClick()
